The `units` command converts one value per run, so a script with a column of lengths or forces has to start the program once per number. Let `-` given as VALUE mean that the values come from standard input, one per line, with the same category and units for all of them. Print the usual line for each value in input order, and with `--json` give one object that holds every conversion. A refused value, an empty list or more than 1000 values should refuse the whole run, and a refused value's input line should be named. The command's help should explain this.

The `units` command takes four required positionals, CATEGORY, VALUE, FROM and TO, and its closure passes the filled `UnitsArgs` straight to `RunUnits`. The closure leaves its `std::istream&` parameter unnamed, so nothing on standard input can reach this command. One run therefore handles exactly one value, and converting a column of numbers means one process per number.

The plumbing for a list already exists. Every command closure receives the input stream, and `text_input.h` declares `ReadListText` and `ForEachRecord`, which read a bounded list, skip blank lines and comment lines, and name the line a record came from. The section and frequency commands of this program already accept `-` for standard input. What is missing is only the step from a list of values to repeated calls of `RunUnits`.

I considered an option such as `--file` instead of `-`. VALUE is a required positional that stands between CATEGORY and FROM, so an option would mean either typing a dummy VALUE or making VALUE optional. With VALUE optional, `units length in ft` would put `in` into VALUE, because positionals are filled in order. Using `-` in VALUE's own place keeps the four positions as they are, and a file can still be supplied through shell redirection.

The dispatch belongs in the closure: when `units->value` is exactly `-`, it calls the new `RunUnitsList`, and otherwise it calls `RunUnits` as it does now. A lone `-` is not a number, so `RunUnits` probably refuses it today, and no useful command line changes its meaning. A negative number such as `-40` does not equal `-` and still takes the single-value path.

`RunUnitsList` copies the arguments, replaces `value` with the field of each record and calls `RunUnits`. I want each printed line to match what a separate run would print. `ConsoleServices` collects messages and printed lines over its lifetime, and the help describes the output as the print list line, so `RunUnits` probably takes its text from `printedLines`. If one services object were shared, the second result could then contain the first line again. A fresh `ConsoleServices` for each value, built with the same shipped data folders, rules that out.

Take `units length - in ft` with the input lines `12` and `36`. Under the present code, `-` goes to `RunUnits` as the value and the input is never read. Under the new code, `RunUnits` is called with `12` and then with `36`. The output is `12 in =  1 ft`, as the help's own example shows, followed by the line for 36 inches, which should read 3 ft.

In JSON, a single conversion keeps the object it has today, because that path is unchanged. A list cannot use the same object, since the keys of the second conversion would overwrite those of the first. I collect the objects in an array and store it under `conversions`, so the output is still one object, and each element is the object that `RunUnits` produced for that value. A list with one value also uses the array, so a script that reads a list can always expect the same layout.

For refusals I choose all or nothing. If the input is `12` and then `abc`, the first conversion succeeds and the second is presumably refused. The refused outcome then replaces the collected one, and `(standard input, line 2)` follows its messages. That form matches the last line that `RefuseOnMessages` adds when it is told where a value came from. Printing the good lines and skipping the bad one would leave a script with fewer results than inputs and no easy way to match them up.

Two other inputs need an answer of their own. A list that is empty, or that holds only blank lines and comments, is refused with a message that standard input holds no value, because a success without output would hide a broken pipeline. A line with two fields is refused by `ForEachRecord` itself. Since fields are also separated by commas, `1,000` counts as two fields and is refused instead of being converted as 1.

The size also needs a limit. `ReadListText` stops at 1 MiB, but two bytes are enough for a value and its newline, so more than half a million values could pass, and each one is a complete call of `RunUnits`. I set the limit at 1000 values. The check comes before the conversion, so the 1000th value is still converted and the 1001st refuses the run with its line number. The help text is built from the same constant, so the two cannot drift apart.

Some text has to follow the behaviour. The footer of the help describes the list, the limit, the JSON key and the refusal rule, and it gains an example with a pipe. The description of VALUE mentions `-`. The comment at the top of the file names the one command that is put together here from repeated calls, because a reader would otherwise expect the file only to parse and dispatch. `<utility>` joins the includes for `std::move`.

A test should compare the output for a list of two values with the joined output of two single runs, which also pins down that no line is repeated. It should check that `--json` gives a `conversions` array of the same length. Further cases are a bad second value with empty standard output and line 2 in the error, an empty input, and lists of 1000 and 1001 values. One ordinary call, `units length 12 in ft`, should confirm that the single conversion is unaffected.

@@ -5,7 +5,8 @@
  * function. RunCli fills the list, turns away an unknown first word, parses, and calls the first
  * entry whose subcommand was parsed. Parsing only fills the storage; the closures make the checks
  * that need several arguments or a whole number. Whatever happens, the outcome ends as strings and
- * a status in a CliResult, and nothing is written to the console here.
+ * a status in a CliResult, and nothing is written to the console here. One command is put together
+ * in this file: `units` with "-" as its value calls RunUnits once for each value on standard input.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/text_input.h"
@@ -62,6 +64,56 @@
   return command;
 }
 
+// The most values `units` converts in one run. Each value is a conversion of its own, and the byte
+// limit of ReadListText alone would let hundreds of thousands of them through.
+constexpr std::size_t kMaxUnitValues = 1000;
+
+// Runs `units` for each value on standard input, one value a line, and joins the results: the text
+// lines one after the other, the JSON objects in the array "conversions". The first refused value
+// refuses the whole list, so the output is never only a part of what was asked for.
+Outcome RunUnitsList(const UnitsArgs& args, ConsoleServices& services, std::istream& in) {
+  Outcome outcome;
+  std::string error;
+  const auto text = ReadListText("-", in, error);
+  if (!text) {
+    outcome.Refuse(error);
+    return outcome;
+  }
+  UnitsArgs one = args;
+  Json conversions = Json::array();
+  const bool complete = ForEachRecord(
+      *text, "standard input", 1, "one value", error, [&](const ListRecord& record) {
+        if (conversions.size() == kMaxUnitValues) {
+          outcome.Refuse(record.where + ": more than " + std::to_string(kMaxUnitValues) +
+                         " values");
+          return false;
+        }
+        one.value = record.fields[0];
+        // Services of its own for each value: they collect messages and printed lines, and those
+        // of one value must not turn up again in the result of the next.
+        ConsoleServices fresh(services.ShippedDataFolders());
+        Outcome converted = RunUnits(one, fresh);
+        if (converted.refused()) {
+          converted.errors.push_back("(" + record.where + ")");
+          outcome = std::move(converted);
+          return false;
+        }
+        outcome.lines.insert(outcome.lines.end(), converted.lines.begin(), converted.lines.end());
+        outcome.notes.insert(outcome.notes.end(), converted.notes.begin(), converted.notes.end());
+        conversions.push_back(std::move(converted.json));
+        return true;
+      });
+  // The closure above refuses by itself; `error` is set only for a line that is not one field.
+  if (!complete && !outcome.refused()) outcome.Refuse(error);
+  if (outcome.refused()) return outcome;
+  if (conversions.empty()) {
+    outcome.Refuse("VALUE: standard input holds no value");
+    return outcome;
+  }
+  outcome.json["conversions"] = std::move(conversions);
+  return outcome;
+}
+
 // Shows the pattern the other Add functions follow. CLI11 keeps references to the variables given
 // to add_option and writes to them during the parse, long after this function has ended. Locals
 // would be dangling by then, so each argument struct is made with make_shared and the closure
@@ -74,16 +126,27 @@
                  "area, velocity, acceleration, mass, angle (Ang.), temperature (Temp.),\n"
                  "case-insensitive. Units as the window lists them (in, ft-kip,\n"
                  "Gallons(US), m^2 ...). Prints the print list line.\n\n"
-                 "Example:\n  quorvane-calc units length 12 in ft\n  12 in =  1 ft");
+                 "With - as VALUE the values are read from standard input, one on each line,\n"
+                 "at most " +
+                     std::to_string(kMaxUnitValues) +
+                     "; blank lines and lines starting with # are skipped. Each\n"
+                     "value gives its line, and --json holds them all in \"conversions\". One\n"
+                     "refused value refuses the whole list.\n\n"
+                     "Example:\n  quorvane-calc units length 12 in ft\n  12 in =  1 ft\n"
+                     "  printf '12\\n36\\n' | quorvane-calc units length - in ft");
   // Positionals are filled in the order they are added, so these four calls fix the order on the
   // command line: in `units length 12 in ft`, "length" goes to category, "12" to value, "in" to
   // from and "ft" to to. Swapping two calls would change the meaning of existing scripts.
   u->add_option("CATEGORY", units->category, "Category of quantity")->required();
-  u->add_option("VALUE", units->value, "Value to convert")->required();
+  u->add_option("VALUE", units->value, "Value to convert, or - for a list on standard input")
+      ->required();
   u->add_option("FROM", units->from, "Unit of the value")->required();
   u->add_option("TO", units->to, "Unit of the result")->required();
-  commands.push_back(
-      {u, [units](ConsoleServices& s, std::istream&) { return RunUnits(*units, s); }});
+  commands.push_back({u, [units](ConsoleServices& s, std::istream& in) {
+                        // Only a lone "-" stands for the list; "-40" is a value like any other.
+                        return units->value == "-" ? RunUnitsList(*units, s, in)
+                                                   : RunUnits(*units, s);
+                      }});
 
   auto weight = std::make_shared<WeightArgs>();
   CLI::App* w =
